The first call to command_table() builds the subcommand table at run time, and probably every start of the tool makes that call, even for one short command. As written, the argument descriptions of up, down, diagnose, upgrade and node-rm are assembled during that call and then copied into their rows, although everything in them is known before the program runs. Please take that assembly out of the start-up path, so that a short command does not depend on the optimiser to avoid it. Names, help texts, required markers, shown defaults and handlers must stay as they are.

command_table() holds the table in a function-local static, so the whole construction cost falls on the first call. For a command-line tool that is the start-up path: the table is built once per process, and a process often runs just one short command. The dispatch fetches its row through command_table(), and the command-line definition is built from the same rows, so I expect practically every invocation to pay this cost.

The avoidable part is in the rows with arguments. Each of them writes its entries as a nested braced list that initialises a std::vector of CommandArgument. That goes through a std::initializer_list: a temporary array of entries is formed, the vector allocates, and the entries are copied out of the array. Every entry holds three string_views, a variant of member pointers and a bool, and forming it means measuring literals and selecting a variant alternative. A good optimiser may fold much of this, but nothing in the present form demands it, and an unoptimised build probably does all of it.

All the inputs are constants: string literals, member pointers such as &Up::detach, and true or false. CommandArgument is an aggregate of literal types, and the converting constructor of std::variant is constexpr, so the entries can be static constexpr arrays inside the function. The compiler then has to evaluate them, and what remains at run time is one allocation and one range copy per row with arguments. The arrays need no initialisation guard of their own.

I would like to drop the vectors too, but CommandRow declares its arguments member as a std::vector, and other code reads that type. A vector with elements cannot survive constant evaluation, so making the table itself constexpr is not possible without changing the row type. Building rows lazily would not fit either, because command_table() returns one complete tuple by reference. Constant entries with a copy into each vector are what this function can do alone. The saving is small, and the allocations stay.

Take upgrade, which has the most entries. Today its row forms a temporary array of three entries. The first has names "VERSION", the field &Upgrade::version, required false and shown_default "latest"; "--from" and "--force" follow, with the last two fields left at their defaults. The vector then copies all three. With constant entries, the same three values already exist when the process starts, and the vector copies them from there, so it still has size 3 in the same order. For up, the single "-d,--detach" entry still binds Up::detach, so `vorla up -d` still reaches spawn_detached_up, and `vorla up` still reaches cmd_up.

The spelling of the row initialiser deserves care. A braced pair of std::begin and std::end could in principle be taken for a list of two elements. Here it cannot, since a pointer to CommandArgument does not convert to a CommandArgument. The initializer_list constructor is therefore not viable, and overload resolution picks the iterator-range constructor. Both std::begin and std::end come with the <vector> header, which the table's own header includes, so no new include is needed.

Lifetimes are safe. The vectors own copies of the entries, and the string_views inside them refer to string literals, which have static storage duration just as before. The comment that explains the fields of an argument entry belongs next to the entries, so it moves with them, while the remarks about the static table and the up row stay above the table.

A test should pin down the content of the table rather than its speed. It can check that upgrade has three arguments in the order VERSION, --from, --force, that VERSION is not required and shows "latest", and that the ID of node-rm is required. It can also check that up, down and diagnose have exactly one argument each, which would catch a wrongly chosen vector constructor. Writing through each field pointer into a command object would confirm the bindings.

@@ -17,11 +17,32 @@
 CommandTable const& command_table()
 {
     using namespace command;
+    // The arguments of the rows that take any. They are compile-time constants, so building the
+    // table only copies them. An entry reads name, help text, member pointer, then optional
+    // trailing fields: NodeRm's ID passes true as a fourth field, and Upgrade's VERSION passes
+    // false and the default text "latest".
+    static constexpr CommandArgument<Up> up_arguments[] {
+        { "-d,--detach", "Run in the background (detached) instead of in the foreground", &Up::detach },
+    };
+    static constexpr CommandArgument<Down> down_arguments[] {
+        { "SERVICE", "Service to withdraw; omit to deregister + drop the tunnel", &Down::service },
+    };
+    static constexpr CommandArgument<Diagnose> diagnose_arguments[] {
+        { "--json", "Emit machine-readable JSON instead of text", &Diagnose::json },
+    };
+    static constexpr CommandArgument<Upgrade> upgrade_arguments[] {
+        { "VERSION", "Release to install — \"latest\" (default) or a version like 0.1.0", &Upgrade::version, false,
+            "latest" },
+        { "--from", "Override the releases base URL (default: the built-in downloads host, or $VORLA_RELEASES_URL)",
+            &Upgrade::from },
+        { "--force", "Re-download and reinstall even when the version already matches", &Upgrade::force },
+    };
+    static constexpr CommandArgument<NodeRm> node_rm_arguments[] {
+        { "ID", "", &NodeRm::id, true },
+    };
     // A function-local static, so the table is constructed only once, even when several threads
-    // make the first call together. An argument entry reads name, help text, member pointer, then
-    // optional trailing fields: NodeRm's ID passes true as a fourth field, and Upgrade's VERSION
-    // passes false and the default text "latest". The up row shows how a parsed flag steers its
-    // handler: with -d set, spawn_detached_up runs in place of cmd_up.
+    // make the first call together. The up row shows how a parsed flag steers its handler: with
+    // -d set, spawn_detached_up runs in place of cmd_up.
     static CommandTable const table {
         CommandRow<Auth> { "auth", "Save the edge URL + token to ~/.vorla/credentials so later commands need no flags",
             {}, [](Cli const& cli, Auth const&) { return cmd_auth(cli); } },
@@ -30,10 +51,10 @@
             [](Cli const& cli, Check const&) { return cmd_check(cli); } },
         CommandRow<Up> { "up",
             "Bring up the tunnel and announce vorla.yml services (runs `check` first), then heartbeat",
-            { { "-d,--detach", "Run in the background (detached) instead of in the foreground", &Up::detach } },
+            { std::begin(up_arguments), std::end(up_arguments) },
             [](Cli const& cli, Up const& up) { return up.detach ? spawn_detached_up(cli) : cmd_up(cli); } },
         CommandRow<Down> { "down", "Withdraw one service by name, or (with no name) tear the whole node down",
-            { { "SERVICE", "Service to withdraw; omit to deregister + drop the tunnel", &Down::service } },
+            { std::begin(down_arguments), std::end(down_arguments) },
             [](Cli const& cli, Down const& down) { return cmd_down(cli, down.service); } },
         CommandRow<Ps> { "ps", "Show this node's services and their live status on the edge", {},
             [](Cli const& cli, Ps const&) { return cmd_ps(cli); } },
@@ -41,7 +62,7 @@
             [](Cli const& cli, Ls const&) { return cmd_ls(cli); } },
         CommandRow<Diagnose> { "diagnose",
             "Full health + troubleshooting report (edge, node, tunnel, DNS, cert, HTTP, backend)",
-            { { "--json", "Emit machine-readable JSON instead of text", &Diagnose::json } },
+            { std::begin(diagnose_arguments), std::end(diagnose_arguments) },
             [](Cli const& cli, Diagnose const& diagnose) { return cmd_diagnose(cli, diagnose.json); } },
         CommandRow<Mcp> { "mcp", "Run as an MCP server over stdio (for LLM clients like Claude Code)", {},
             [](Cli const& cli, Mcp const&) { return run_mcp_server(cli); } },
@@ -53,14 +74,7 @@
         CommandRow<Upgrade> { "upgrade",
             "Update the installed binary from the releases host (run with sudo). Downloads, validates, and swaps it "
             "in atomically",
-            {
-                { "VERSION", "Release to install — \"latest\" (default) or a version like 0.1.0", &Upgrade::version,
-                    false, "latest" },
-                { "--from",
-                    "Override the releases base URL (default: the built-in downloads host, or $VORLA_RELEASES_URL)",
-                    &Upgrade::from },
-                { "--force", "Re-download and reinstall even when the version already matches", &Upgrade::force },
-            },
+            { std::begin(upgrade_arguments), std::end(upgrade_arguments) },
             [](Cli const&, Upgrade const& upgrade) {
                 // The Cli is not used here: upgrade works only from its own version, source
                 // override and force flag.
@@ -79,7 +93,7 @@
         CommandRow<Nodes> { "nodes", "List enrolled nodes (edge)", {},
             [](Cli const& cli, Nodes const&) { return edge::cmd_nodes(cli); } },
         CommandRow<NodeRm> { "node-rm", "Remove a node, withdrawing its peer + routes (edge)",
-            { { "ID", "", &NodeRm::id, true } },
+            { std::begin(node_rm_arguments), std::end(node_rm_arguments) },
             [](Cli const& cli, NodeRm const& node_rm) { return edge::cmd_node_rm(cli, node_rm.id); } },
         CommandRow<Services> { "services", "List exposed services from the edge database", {},
             [](Cli const& cli, Services const&) { return edge::cmd_services(cli); } },
